When the learning database becomes unreadable partway through a query, the readers in ReviewStore treat the failure as the end of the data. The card lists, the count of newly answered cards, the review log and the settings then come back cut short, and nothing tells the caller. A learner sees missing progress or default settings, and answered cards can look as if they had never been asked. A read that breaks off after some rows should be refused as a damaged database, just as a query that fails at the start already is.

The weakness is in how the readers end their loops. CardsOf, NewCardsAnsweredSince, ForEachReview and Settings each check the result of exec, throw Damaged if it is false, and then run while (q.next()). QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops do not distinguish between them, so a fetch error simply ends the loop and the function returns what it has collected so far.

The check on exec does not cover this. SQLite produces rows step by step, and as far as I know Qt's SQLite driver fetches only the first row during exec. An unreadable page that holds a later row, or a disk error while reading it, therefore appears only in a later call to next. The constructor looks at an existing file before opening it, and that probably catches much of the damage. It cannot catch a read that starts failing afterwards.

Two examples show the effect. Suppose AllCards runs over 500 cards and fetching the 301st fails. Today CardsOf returns a vector of 300 cards, which looks like a complete result. With the error checked after the loop, it throws Damaged(path). Suppose Settings reads daily_new_limit with the value 35 and the fetch of the desired_retention row then fails. Today the caller gets 35 together with the default retention of 0.9, as if the learner had never chosen one. Afterwards it gets the AppError instead.

The consequences go beyond wrong figures. The progress code takes its cards from AllCards, so a short list understates what has been learned. If a learning session probably treats a card missing from CardsOfLanguages as new, the next answer to that card would overwrite its real memory state with that of a beginner. The progress window already asks RefusedAsDamaged whether a backup may take the database's place, and that function compares message texts. Throwing the same Damaged error for the path means that such a failure is recognised there without further work.

All four readers need the same sequence: execute, step through the rows, then check lastError. I could add the check after each loop, but that would leave four copies of a rule that is easy to forget in the next reader. I prefer one small template, ForEachRow, beside CardsOf, which takes a prepared query, the path and a body, much as InTransaction takes its body. ForEachReview and Settings currently pass their SQL straight to exec, so they switch to prepare. The statements stay the same, and AllCards already prepares a query without bound values, so this way of running one is not new here.

On a normal end of the rows lastError is not valid, because exec resets it and the driver sets it only on a failure. A query with no rows therefore still gives an empty vector, a count of 0 or the default settings. I keep Damaged as the only error for both kinds of failure, since that is what a failing exec already gives. Sorting out other causes, such as a passing disk error, would change the present refusals and is a separate question.

ForEachReview has one edge that callers should know. It hands each entry to visit as soon as it is read, so visit may already have received some entries when the exception arrives. Collecting the whole log first would avoid that, but it would hold every review in memory and undo the purpose of setForwardOnly. The exception tells the caller that the log is incomplete, which is the information it lacks today. The export should still be checked for whether it leaves a partly written file behind in that case.

A test should pin down that a failure after at least one good row makes each of the four readers throw an error that RefusedAsDamaged accepts for the same path. This needs a database large enough that its rows span several pages, with a later page spoiled in a way that opening the file does not already refuse. Sound databases need cases too: the full number of cards, the count, the reviews in id order and the stored settings must come back as before, and an empty table must not throw.

@@ -172,15 +172,26 @@
 
 namespace {
 
-std::vector<StoredCard> CardsOf(QSqlQuery& q, const QString& path) {
-    // Any failing query is reported as a damaged database.
+// Executes the prepared query `q` and calls `body` once for each row, with `q` standing on it. Any
+// failure, at the start or at a later row, is reported as a damaged database.
+template <typename Body>
+void ForEachRow(QSqlQuery& q, const QString& path, Body body) {
     if (!q.exec()) {
         throw Damaged(path);
     }
+    while (q.next()) {
+        body();
+    }
+    // next() also returns false for a row that cannot be read; only the error tells that from the
+    // end of the rows.
+    if (q.lastError().isValid()) {
+        throw Damaged(path);
+    }
+}
+
+std::vector<StoredCard> CardsOf(QSqlQuery& q, const QString& path) {
     std::vector<StoredCard> cards;
-    while (q.next()) {
-        cards.push_back(CardFromRow(q));
-    }
+    ForEachRow(q, path, [&] { cards.push_back(CardFromRow(q)); });
     return cards;
 }
 
@@ -293,16 +304,13 @@
         "SELECT c.first_language, c.second_language FROM reviews r JOIN cards c "
         "ON c.id = r.card_id WHERE r.review_time >= ? AND r.state_before = 0");
     q.addBindValue(since);
-    if (!q.exec()) {
-        throw Damaged(path_);
-    }
     int count = 0;
-    while (q.next()) {
+    ForEachRow(q, path_, [&] {
         if (!ofLanguages ||
             ofLanguages(FromQString(q.value(0).toString()), FromQString(q.value(1).toString()))) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -314,11 +322,11 @@
     q.setForwardOnly(true);
     // Reviews come in id order. A stored rating outside 1 to 4 reads as Again and a state outside
     // 0 to 3 as New, while elapsed days and duration pass unchanged.
-    if (!q.exec("SELECT card_id, review_time, rating, state_before, elapsed_days, duration_ms "
-                "FROM reviews ORDER BY id")) {
-        throw Damaged(path_);
-    }
-    while (q.next()) {
+    // A log that breaks off throws after the entries before the break were visited.
+    q.prepare(
+        "SELECT card_id, review_time, rating, state_before, elapsed_days, duration_ms "
+        "FROM reviews ORDER BY id");
+    ForEachRow(q, path_, [&] {
         ReviewLogEntry entry;
         entry.cardId = q.value(0).toLongLong();
         entry.reviewTime = q.value(1).toLongLong();
@@ -330,7 +338,7 @@
         entry.elapsedDays = q.value(4).toDouble();
         entry.durationMs = q.value(5).toLongLong();
         visit(entry);
-    }
+    });
 }
 
 LearnSettings ReviewStore::Settings() const {
@@ -339,10 +347,8 @@
         return settings;
     }
     QSqlQuery q(connection_->sql.db);
-    if (!q.exec("SELECT name, value FROM settings")) {
-        throw Damaged(path_);
-    }
-    while (q.next()) {
+    q.prepare("SELECT name, value FROM settings");
+    ForEachRow(q, path_, [&] {
         const QString name = q.value(0).toString();
         const QVariant value = q.value(1);
         // Unknown names are ignored. A daily limit outside 0 to kMaxDailyNewLimit is dropped,
@@ -363,7 +369,7 @@
         } else if (name == "window_geometry") {
             settings.windowGeometry = value.toByteArray();
         }
-    }
+    });
     return settings;
 }
 
